LevelGenerator::CanLaunch decides whether torpedoes and pickups may set out, but the level tests never ask it. A launch permission that stayed on during the slow-down after a crash, or stayed off after a revive or a retry, would go unnoticed. Please cover its answer for a halted, running, paused, resumed, slowing, stopped, revived and restarted level, and under Extra Speed. Also cover a restart in the middle of the slow-down: the old slow-down must not halt the new run later, and a return home must stay halted. Existing checks should keep their strength.

The level has two public flags, canGenerate and paused, and the present checks read those two directly. The halted test looks at both after 200 frames, the slow-down test looks at both after ContinueScrolling, and the restart test compares both with startToScroll. CanLaunch is a third answer built on top of the level's state, and none of these places asks for it.

That matters because CanLaunch is more than another name for the two flags. Its declaration says that it is true while the level runs and is not slowing after a crash, and the class keeps a separate private flag for the slow-down. While the speed falls, the level is not paused yet, so the checks on paused say nothing about whether a torpedo may still set out at a submarine that is already wrecked.

The slow-down test shows the gap well. Its loop runs while paused is false and checks that the speed falls and the distance grows. If CanLaunch wrongly stayed true for those frames, the present loop would accept it. With the new line, each stepped frame of that loop requires false, including the last one, in which the level pauses and the reason for the refusal changes from slowing to halted.

The other end of the slow-down needs the opposite answer. After ContinueScrolling the test already expects canGenerate true and paused false. A forgotten slow-down flag would satisfy both of those and still block launches for the rest of the run. So I ask for CanLaunch right there, before the next step, next to the checks of the same moment.

For the remaining states I prefer one table over a check scattered into every test. The file already uses tables of a name and captureless lambdas that take the scene, so the same shape fits here: what happens to a running level, and whether a launch is allowed afterwards. Each case gets its own scene, so a slow-down flag left over from one case cannot affect the next.

The table reads CanLaunch twice, once directly after the action and once after a further frame. The first reading pins the answer that a caller gets in the same frame. The second one makes sure that the next tick of the level does not quietly overturn it, which is the kind of fault a single reading would miss.

Two cases deserve attention. Pausing and resuming inside the slow-down must still give false, because Resume makes a level run again but does not undo a crash. An implementation that derived the answer from canGenerate and paused alone would probably return true there. The other is a second crash after a revive, which must refuse launches again, so the flag has to be set anew and not just once per run.

Extra Speed is in the table for the opposite reason. It takes scrollSpeed away from the ramp, and the slow-down also drives scrollSpeed itself, so the two could easily come to share a condition by mistake. A fast level is still a running level, so the expected answer is true. When a crash comes during Extra Speed, the slow-down decides and the answer is false.

The stopped and revived cases use a slow-down time of 0, so that the speed is 0 at once and two frames are enough to reach the halt. I put an assertion on paused inside neither lambda, because ASSERT macros in a helper only return from that helper. The loop of the slow-down test already covers the path with a real duration of 2.5 s.

A restart in the middle of the slow-down needs a test of its own, since the danger there lies in later frames. The declaration of ClearMap says that it stops the component's sequences, and Restart goes through it. If the StopScrolling sequence survived, a retry would begin properly and then halt about two seconds later. Checking only the moment after Restart would not reveal that.

The numbers follow from the fixed step of 1/64 s. A slow-down of 2.5 s takes about 160 frames, and the test restarts after 32 of them, so about 128 are left. Another 64 frames make up the second after which the prompt or the end screen comes up. Running 200 frames therefore goes past both points, and levelStopped must still have been counted 0 times.

For Restart(true) I also compare the distance. At factor 0.4 the level covers 0.4 * 25 = 10 metres a second, so 200 frames, or 3.125 s, give 31.25 m, and the rise of the ramp adds roughly a quarter of a metre. A tolerance of 0.5 m accepts that and rejects a run which a leftover slow-down has braked. The final speed is compared with the ramp formula as in the slow-down test. For Restart(false) the distance has to stay 0.

The existing restart test gets one more comparison, CanLaunch against startToScroll. It reaches Restart from a paused level with Extra Speed on, whereas the new test reaches it from a slowing one, so the two start from different leftovers. With Restart(false) the expected value is false in both, and with Restart(true) it is true.

I considered checking the effect instead, by waiting for pickups and torpedoes to be withheld during a long slow-down. Their waits are random and many seconds long, and the outcome would also depend on how the generation sequences consult CanLaunch, which still has to be checked. Asking CanLaunch itself is quick and exact, and a failure points straight at the state that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the level scroller in a prepared scene and checks its speed ramp, generation waits,
- * pausing, slowing to a stop, restarting and clearing. Each frame the ramp derives the speed from
+ * pausing, slowing to a stop, restarting and clearing, and the states in which torpedoes and
+ * pickups may set out. Each frame the ramp derives the speed from
  * the distance so far, and that speed then drives the layers, the sand and the distance itself.
  * Pieces leave their pools for the list of active elements while they scroll and go back to a
  * parked place afterwards. Most checks count frames of exactly 1/64 s, and they rely on StartRun
@@ -102,6 +103,7 @@
     s.Run(200);
     EXPECT_FALSE(s.level->canGenerate);
     EXPECT_TRUE(s.level->paused);
+    EXPECT_FALSE(s.level->CanLaunch());
     EXPECT_EQ(probe.Position().x, 50.0f);
     EXPECT_EQ(s.level->distance, 0.0f);
     EXPECT_EQ(s.hangar->Position().x, 39.0f);
@@ -207,6 +209,9 @@
     while (!s.level->paused && frames < 400) {
         s.Step();
         ++frames;
+        // Nothing may set out at a wreck: first because the level is slowing, although it is not
+        // paused yet, and in the last frame because it is halted.
+        EXPECT_FALSE(s.level->CanLaunch());
         // The frame that pauses is left out, since a speed already at 0 can no longer fall nor add
         // distance.
         if (!s.level->paused) {
@@ -234,6 +239,8 @@
     EXPECT_EQ(s.level->scrollSpeed, crashSpeed);
     EXPECT_TRUE(s.level->canGenerate);
     EXPECT_FALSE(s.level->paused);
+    // The revive also ends the ban on launches that came with the slow-down.
+    EXPECT_TRUE(s.level->CanLaunch());
     s.Step();
     // The ramp owns the speed again.
     EXPECT_NEAR(s.level->scrollSpeed, 0.4f + 0.3f * stopped / 1500.0f, 1e-4f);
@@ -258,6 +265,82 @@
         EXPECT_EQ(s.level->distance, 1234.9f);
         ASSERT_EQ(s.CountEvents("levelStopped"), 1);
         EXPECT_EQ(s.events.back().value, 1234.0);
+    }
+}
+
+TEST(LevelGeneratorTest, LaunchesAreAllowedOnlyWhileTheLevelRunsAndIsNotSlowing) {
+    // What happens to a running level, and whether torpedoes and pickups may set out afterwards.
+    struct LaunchCase {
+        const char* what;
+        void (*act)(LevelScene&);
+        bool allowed;
+    };
+    const LaunchCase kCases[] = {
+        {"running", [](LevelScene&) {}, true},
+        {"paused", [](LevelScene& s) { s.level->Pause(); }, false},
+        {"paused and resumed",
+         [](LevelScene& s) {
+             s.level->Pause();
+             s.level->Resume();
+         },
+         true},
+        // A fast level is still a running one.
+        {"in Extra Speed",
+         [](LevelScene& s) {
+             s.level->ExtraSpeedEffect();
+             s.level->scrollSpeed = 3.0f;
+         },
+         true},
+        {"slowing", [](LevelScene& s) { s.level->StartSequence("StopScrolling", 2.5f); }, false},
+        {"slowing out of Extra Speed",
+         [](LevelScene& s) {
+             s.level->ExtraSpeedEffect();
+             s.level->scrollSpeed = 3.0f;
+             s.level->StartSequence("StopScrolling", 2.5f);
+         },
+         false},
+        // Resuming ends a pause but does not undo the crash.
+        {"slowing, paused and resumed",
+         [](LevelScene& s) {
+             s.level->StartSequence("StopScrolling", 2.5f);
+             s.level->Pause();
+             s.level->Resume();
+         },
+         false},
+        // With a time of 0 the level is halted within two frames.
+        {"stopped",
+         [](LevelScene& s) {
+             s.level->StartSequence("StopScrolling", 0.0f);
+             s.Run(2);
+         },
+         false},
+        {"revived",
+         [](LevelScene& s) {
+             s.level->StartSequence("StopScrolling", 0.0f);
+             s.Run(2);
+             s.level->ContinueScrolling();
+         },
+         true},
+        {"crashed again after a revive",
+         [](LevelScene& s) {
+             s.level->StartSequence("StopScrolling", 0.0f);
+             s.Run(2);
+             s.level->ContinueScrolling();
+             s.level->StartSequence("StopScrolling", 2.5f);
+         },
+         false},
+    };
+    for (const LaunchCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        LevelScene s(Exact());
+        s.Step();
+        s.StartRun();
+        s.Run(10);
+        c.act(s);
+        EXPECT_EQ(s.level->CanLaunch(), c.allowed);
+        // The next frame of the level must not overturn the answer.
+        s.Step();
+        EXPECT_EQ(s.level->CanLaunch(), c.allowed);
     }
 }
 
@@ -375,6 +458,7 @@
 
         EXPECT_EQ(s.level->canGenerate, startToScroll);
         EXPECT_EQ(s.level->paused, !startToScroll);
+        EXPECT_EQ(s.level->CanLaunch(), startToScroll);
         // After a restart that runs on, the generator holds the wait itself, while StartRun put it
         // on the starter component.
         EXPECT_EQ(s.level->IsSequenceRunning("StartToGenerate"), startToScroll);
@@ -408,6 +492,40 @@
         s.Run(150);
         EXPECT_EQ(s.CountEvents("spawn", "FourthLayer"), startToScroll ? 1 : 0);
         EXPECT_EQ(s.CountEvents("emptyList"), 0);
+    }
+}
+
+TEST(LevelGeneratorTest, RestartDuringTheSlowDownEndsIt) {
+    for (bool startToScroll : {true, false}) {
+        SCOPED_TRACE(startToScroll ? "retry" : "home");
+        LevelScene s(Exact());
+        s.Step();
+        s.StartRun();
+        s.Run(64);
+        s.level->StartSequence("StopScrolling", 2.5f);
+        // Half a second into the slow-down, so about 128 of its frames are still to come.
+        s.Run(32);
+        ASSERT_FALSE(s.level->paused);
+        ASSERT_FALSE(s.level->CanLaunch());
+        s.level->Restart(startToScroll);
+        EXPECT_FALSE(s.level->IsSequenceRunning("StopScrolling"));
+        EXPECT_EQ(s.level->SpeedMultiplier(), 1.0f);
+        EXPECT_EQ(s.level->CanLaunch(), startToScroll);
+
+        // Past the end of the old slow-down and the 1 s that would follow it: had it lived on, it
+        // would have halted the new run by now.
+        s.Run(200);
+        EXPECT_EQ(s.CountEvents("levelStopped"), 0);
+        EXPECT_EQ(s.level->paused, !startToScroll);
+        EXPECT_EQ(s.level->CanLaunch(), startToScroll);
+        if (startToScroll) {
+            // 200 frames at factor 0.4 make 0.4 * 25 * 3.125 = 31.25 m; the tolerance takes in the
+            // rise of the ramp.
+            EXPECT_NEAR(s.level->distance, 31.25f, 0.5f);
+            EXPECT_NEAR(s.level->scrollSpeed, 0.4f + 0.3f * s.level->distance / 1500.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(s.level->distance, 0.0f);
+        }
     }
 }
 
